The access-request panel tests mostly compare only the status of a queue entry after a decision. A decision that lost the reason, or a denial that recorded no time, would pass, and an entry missing from the file is dereferenced instead of reported. Compare the whole entry at those checks. Several rules also need tests: an item chosen by hand, a chosen item that is then deleted, a request whose fill is under way, a manual request with a reason into a full queue, a decision recorded without a panel, and deciding again after a failed fill or write. No existing check may get weaker.

The tests judge a decision by reading the request back from the queue file and looking at one member. `inFile` returns a `std::optional<VaultAccessRequest>`, and the checks write `inFile(older.id)->status` straight away. This has two weaknesses: the optional is dereferenced without a test, and every other member of the entry goes unexamined.

The first weakness matters when something is badly wrong. If a decision dropped the entry from the file, `inFile` would return `std::nullopt` and the arrow would be undefined behaviour. The test might crash or compare garbage, and neither outcome would tell the reader that the request is gone.

The second weakness is quieter. Take `older`, queued with the title "Older" and the default reason, and suppose a denial wrote the entry back with an empty reason. Under the present lines the status still reads `Status::denied`, so the check passes. When the whole entry is compared, the same file fails with "Older differs from the request as queued".

The time of decision has a similar hole. The test on copying and denying stores `firstResolved` from the denied request and later compares `resolvedAt` with it. If the denial never recorded a time, both sides would be `std::nullopt` and therefore equal, so the check would pass. For the copied request the time is checked for presence, but after the repeated `approveCopy(1)` only its status is compared, so a rewritten time would go unnoticed.

I want one check that covers all of this, so I add a predicate to the fixture class, `fileHolds(queued, status)`. It looks up the entry, reports a missing one, compares the status, and requires a time of decision exactly when the status is not pending. Finally it copies the queued request, sets the expected status and the time it found, and compares the two as wholes with the defaulted `operator==`.

It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, with a message saying what was wrong. The namespace needs care, because these tests live in `qm::vault::testing`, so the googletest names must be written with the leading `::`. For the status text I use `json::rawValue`, which already has a name for each value of the enumeration.

Exact comparison is safe with respect to the dates. `LocalDate` keeps the double that was read, so that a round trip does not change it, and the tests already compare a queued request with the panel's entry as a whole. I do not compare the time of decision with the clock, because an adjustment of the system clock would then make the test unreliable.

For the repeated decisions a snapshot works better than single members. After the denial I load the whole file, then repeat the denial and the copy, and also deny the request that was already copied. The file must equal the snapshot, which covers both statuses, both times and the order. This includes everything the two present comparisons check, so nothing is loosened.

Next come the rules with no test of their own. The model holds a choice per request id, and `selectedItem` gives the chosen item while it exists, else the proposal. I queue "Payroll" while the only item is "Mail", choose "Mail" by hand, then queue a second "Payroll" on top. After a refresh row 0 must have no item and row 1 must still have "Mail". Copying from row 0 must leave that request pending, and copying from row 1 must hand over the secret of "Mail". Using the same title twice shows that the choice belongs to the request and not to its text or row number.

The deleted item is the counterpart. Once "Mail" is removed from the store, the "Payroll" row has nothing to fall back on, so neither approval may decide the request or touch the clipboard. This relies on the panel following changes of the store, which `SharedVault` signals to every screen.

A fill under way is harder to produce, because a real one needs a desktop session and a target window, and the fixture deliberately provides neither. However, `SharedVault::fillingRequests()` is the shared record of such fills and is public, so the test can insert the id there. While the id is present, copying and denying must change nothing, and after it is erased a denial must be recorded. That checks the rule without waiting on timers or an X server.

The approved-and-filled status is out of reach for the same reason, but `recordDecision` is a public static function that is also used when the panel is gone before a fill ends. I call it directly for one of two requests with equal titles. The other must stay pending, and neither a later denial nor an unknown id may alter the list. For the queue limit I fill the file up to `VaultAccessRequest::queueLimit`, send one more request with a reason, and expect the oldest entry to be gone and the newest to come first. The reason field is filled there, so the check that it ends up empty has something to detect.

Two existing tests can also go one step further. A comment in the one without synthesized input says that the same row can be approved again later, yet no line shows it. Copying after the alert is accepted confirms that the failed fill leaves the request free. In the test with the blocked lock file, removing the folder and denying again shows that the failed write does no lasting harm.

These tests should pin down the contract of a decision: it changes one entry, once, in its status and time, and a secret leaves only together with a recorded approval. I keep every expectation to what the headers state or the present checks already imply. I leave the approve and copy buttons' positions alone, because their layout depends on the style, and calls to `approveCopy` and `approveFill` are enough here.

@@ -51,6 +51,32 @@
         }
         return std::nullopt;
     }
+
+    // Whether the file holds `queued` with this status and otherwise as it was queued: only a
+    // decided request has a time of decision, and a decision alters nothing else.
+    ::testing::AssertionResult fileHolds(const VaultAccessRequest& queued, Status status) const {
+        const auto found = inFile(queued.id);
+        if (!found) {
+            return ::testing::AssertionFailure() << queued.itemTitle << " is not in the file";
+        }
+        if (found->status != status) {
+            return ::testing::AssertionFailure()
+                   << queued.itemTitle << " reads " << json::rawValue(found->status);
+        }
+        if (found->resolvedAt.has_value() != (status != Status::pending)) {
+            return ::testing::AssertionFailure()
+                   << queued.itemTitle << (found->resolvedAt ? " has a" : " has no")
+                   << " time of decision";
+        }
+        auto expected = queued;
+        expected.status = status;
+        expected.resolvedAt = found->resolvedAt;
+        if (*found != expected) {
+            return ::testing::AssertionFailure()
+                   << queued.itemTitle << " differs from the request as queued";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccessRequestPanelTest, AManualRequestIsQueuedAsTypedAndTheFieldsEmpty) {
@@ -77,6 +103,29 @@
     EXPECT_EQ(field(view, "Reason")->text(), "");
 }
 
+TEST_F(AccessRequestPanelTest, AManualRequestWithAReasonPushesTheOldestOutOfAFullQueue) {
+    start();
+    const auto oldest = queue("Oldest");
+    for (std::size_t size = 1; size < VaultAccessRequest::queueLimit; ++size) {
+        queue("Later");
+    }
+    auto& view = openView();
+    auto& panel = view.requestPanel();
+    ASSERT_EQ(panel.accessRequests().size(), VaultAccessRequest::queueLimit);
+    ASSERT_EQ(panel.accessRequests().back(), oldest);
+
+    field(view, "Secret name requested by Codex")->setText("Newest");
+    field(view, "Reason")->setText("Nightly deploy");
+    button(view, "Request")->click();
+    ASSERT_EQ(panel.accessRequests().size(), VaultAccessRequest::queueLimit);
+    EXPECT_EQ(panel.accessRequests().front().itemTitle, "Newest");
+    EXPECT_EQ(panel.accessRequests().front().reason, "Nightly deploy");
+    EXPECT_EQ(field(view, "Reason")->text(), "");
+    EXPECT_EQ(inFile(oldest.id), std::nullopt);
+    // The panel shows the shortened list at once, not only after a refresh.
+    EXPECT_EQ(VaultAccessRequest::loadAll(queueFile()), panel.accessRequests());
+}
+
 TEST_F(AccessRequestPanelTest, CopyAndDenyAreRecordedOnceAndCopyHandsTheSecretToTheClipboard) {
     start();
     vault->store().addItem(VaultItemKind::apiKey, "Stripe live key", "", "", "sk_live_1", "");
@@ -91,26 +140,70 @@
     EXPECT_EQ(panel.model().selectedItem(1)->title, "Stripe live key");
 
     panel.approveFill(0); // nothing to fill with: no item chosen or proposed
-    EXPECT_EQ(inFile(denied.id)->status, Status::pending);
+    EXPECT_TRUE(fileHolds(denied, Status::pending));
 
     // Row 1 asks for "stripe live key", which was matched to the item "Stripe live key" despite
     // the capital, so that item's secret is what gets copied.
     panel.approveCopy(1);
-    EXPECT_EQ(inFile(copied.id)->status, Status::approvedCopied);
-    EXPECT_TRUE(inFile(copied.id)->resolvedAt);
+    EXPECT_TRUE(fileHolds(copied, Status::approvedCopied));
+    EXPECT_TRUE(fileHolds(denied, Status::pending));
     EXPECT_TRUE(clipboardHoldsSecret(*QApplication::clipboard(), "sk_live_1"));
     EXPECT_EQ(vault->store().statusMessage(), "Copied Stripe live key");
 
     panel.deny(0);
-    EXPECT_EQ(inFile(denied.id)->status, Status::denied);
-    // The first decision's time is kept because a repeated deny would leave the status the same;
-    // only a changed time would reveal that it was recorded again.
-    const auto firstResolved = inFile(denied.id)->resolvedAt;
-    // A second decision on a decided request changes nothing.
+    EXPECT_TRUE(fileHolds(denied, Status::denied));
+    // The whole file is kept because a repeated decision would leave the status the same; only a
+    // changed time would reveal that it was recorded again.
+    const auto decided = VaultAccessRequest::loadAll(queueFile());
+    // A second decision on a decided request changes nothing, be it the same or another one.
     panel.deny(0);
     panel.approveCopy(1);
-    EXPECT_EQ(inFile(denied.id)->resolvedAt, firstResolved);
-    EXPECT_EQ(inFile(copied.id)->status, Status::approvedCopied);
+    panel.deny(1);
+    EXPECT_EQ(VaultAccessRequest::loadAll(queueFile()), decided);
+}
+
+TEST_F(AccessRequestPanelTest, AChosenItemStaysWithItsRequestAndIsTheOneHandedOver) {
+    start();
+    ASSERT_TRUE(vault->store().addItem(VaultItemKind::login, "Mail", "", "", "hunter2", ""));
+    const auto item = vault->store().items().front();
+    const auto older = queue("Payroll");
+    auto& panel = openView().requestPanel();
+    // No item fits the title, so the row starts without one.
+    ASSERT_EQ(panel.model().selectedItem(0), std::nullopt);
+    panel.model().choose(0, item.id);
+    EXPECT_EQ(panel.model().selectedItem(0), item);
+
+    // A second request with the same title takes row 0; the choice moves down with its request.
+    const auto newer = queue("Payroll");
+    panel.refresh();
+    ASSERT_EQ(panel.accessRequests().size(), 2U);
+    EXPECT_EQ(panel.model().selectedItem(0), std::nullopt);
+    EXPECT_EQ(panel.model().selectedItem(1), item);
+
+    panel.approveCopy(0); // nothing to copy: no item chosen or proposed
+    EXPECT_TRUE(fileHolds(newer, Status::pending));
+    panel.approveCopy(1);
+    EXPECT_TRUE(fileHolds(older, Status::approvedCopied));
+    EXPECT_TRUE(fileHolds(newer, Status::pending));
+    EXPECT_TRUE(clipboardHoldsSecret(*QApplication::clipboard(), "hunter2"));
+}
+
+TEST_F(AccessRequestPanelTest, ARequestWhoseChosenItemIsDeletedCannotBeApproved) {
+    start();
+    ASSERT_TRUE(vault->store().addItem(VaultItemKind::login, "Mail", "", "", "hunter2", ""));
+    const auto item = vault->store().items().front();
+    const auto request = queue("Payroll");
+    auto& panel = openView().requestPanel();
+    panel.model().choose(0, item.id);
+    ASSERT_EQ(panel.model().selectedItem(0), item);
+    QApplication::clipboard()->setText("untouched");
+
+    vault->store().deleteItem(item);
+    EXPECT_EQ(panel.model().selectedItem(0), std::nullopt);
+    panel.approveCopy(0);
+    panel.approveFill(0);
+    EXPECT_TRUE(fileHolds(request, Status::pending));
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
 }
 
 // A click as the user makes it, at `offset` from the top-right corner of the row's card.
@@ -146,8 +239,8 @@
     ASSERT_EQ(lists.size(), 2);
     // Deny, the rightmost button of a request's card.
     clickRow(*lists[0], 1, {20, 20});
-    EXPECT_EQ(inFile(older.id)->status, Status::denied);
-    EXPECT_EQ(inFile(newer.id)->status, Status::pending);
+    EXPECT_TRUE(fileHolds(older, Status::denied));
+    EXPECT_TRUE(fileHolds(newer, Status::pending));
     // Delete, the rightmost button of a saved secret's card, on its secret's line below the
     // padding and the title line.
     const int titleLine = QFontMetrics(look::textFont(look::TextStyle::headline)).height();
@@ -172,12 +265,33 @@
     ASSERT_EQ(second.requestPanel().accessRequests()[0].status, Status::pending);
     second.requestPanel().approveCopy(0);
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
-    EXPECT_EQ(inFile(request.id)->status, Status::denied);
+    EXPECT_TRUE(fileHolds(request, Status::denied));
     // The refused approval also brought this panel's own copy up to date, with no call to
     // `refresh`.
     EXPECT_EQ(second.requestPanel().accessRequests()[0].status, Status::denied);
     second.requestPanel().approveFill(0);
+    EXPECT_TRUE(fileHolds(request, Status::denied));
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+}
+
+TEST_F(AccessRequestPanelTest, ARequestBeingFilledTakesNoOtherDecisionUntilTheFillEnds) {
+    start();
+    vault->store().addItem(VaultItemKind::login, "Mail", "", "", "hunter2", "");
+    const auto request = queue("Mail");
+    auto& panel = openView().requestPanel();
+    QApplication::clipboard()->setText("untouched");
+
+    // A real fill needs a desktop session; the vault's record of the fills under way, which all
+    // windows share, stands for one started in another window.
+    vault->fillingRequests().insert(request.id);
+    panel.approveCopy(0);
+    panel.deny(0);
+    EXPECT_TRUE(fileHolds(request, Status::pending));
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+    vault->fillingRequests().erase(request.id);
+    panel.deny(0);
+    EXPECT_TRUE(fileHolds(request, Status::denied));
 }
 
 TEST_F(AccessRequestPanelTest, WithoutSynthesizedInputAnApprovalStaysPendingAndTheAlertSaysWhy) {
@@ -189,12 +303,16 @@
     view.requestPanel().approveFill(0);
     // The request stays undecided when input cannot be synthesized, so the same row can be
     // approved again later.
-    EXPECT_EQ(inFile(request.id)->status, Status::pending);
+    EXPECT_TRUE(fileHolds(request, Status::pending));
     EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
     EXPECT_EQ(vault->store().statusMessage(), "Synthesized input not allowed");
     EXPECT_EQ(acceptAlert(view),
               "Allow Quillmere Companion to synthesize input: log in to an X11 session (the "
               "XTest extension), then retry Approve + Fill.");
+    // The failed fill has ended, so the request takes another decision.
+    view.requestPanel().approveCopy(0);
+    EXPECT_TRUE(fileHolds(request, Status::approvedCopied));
+    EXPECT_TRUE(clipboardHoldsSecret(*QApplication::clipboard(), "hunter2"));
 }
 
 TEST_F(AccessRequestPanelTest, AfterADecisionThatWasNotWrittenTheNextRefreshShowsTheFile) {
@@ -214,10 +332,10 @@
     // The panel shows the decision although the file never got it; the refresh below drops it in
     // favour of the file.
     EXPECT_EQ(panel.accessRequests()[0].status, Status::denied);
-    EXPECT_EQ(inFile(request.id)->status, Status::pending);
+    EXPECT_TRUE(fileHolds(request, Status::pending));
     panel.refresh();
     ASSERT_EQ(panel.accessRequests().size(), 1U);
-    EXPECT_EQ(panel.accessRequests()[0].status, Status::pending);
+    EXPECT_EQ(panel.accessRequests()[0], request);
 
     field(view, "Secret name requested by Codex")->setText("Never queued");
     button(view, "Request")->click();
@@ -226,6 +344,29 @@
     EXPECT_EQ(panel.accessRequests().size(), 2U);
     panel.refresh();
     EXPECT_EQ(panel.accessRequests(), VaultAccessRequest::loadAll(queueFile()));
+
+    // Once the queue can be locked again, the same decision reaches the file.
+    std::filesystem::remove(lock);
+    panel.deny(0);
+    EXPECT_TRUE(fileHolds(request, Status::denied));
+}
+
+TEST_F(AccessRequestPanelTest, ADecisionRecordedWithoutAPanelCountsOnceAndForItsRequestAlone) {
+    start();
+    // Equal titles: only the id tells which request is meant.
+    const auto other = queue("Mail");
+    const auto filled = queue("Mail");
+    const auto recorded =
+        AccessRequestPanel::recordDecision(queueFile(), filled.id, Status::approvedFilled);
+    EXPECT_TRUE(fileHolds(filled, Status::approvedFilled));
+    EXPECT_TRUE(fileHolds(other, Status::pending));
+    EXPECT_EQ(recorded, VaultAccessRequest::loadAll(queueFile()));
+
+    // Neither a later decision nor an id that is not in the queue alters anything.
+    EXPECT_EQ(AccessRequestPanel::recordDecision(queueFile(), filled.id, Status::denied), recorded);
+    EXPECT_EQ(AccessRequestPanel::recordDecision(queueFile(), Uuid::random(), Status::denied),
+              recorded);
+    EXPECT_EQ(VaultAccessRequest::loadAll(queueFile()), recorded);
 }
 
 TEST_F(AccessRequestPanelTest, TheListFollowsTheFileAndAnUnchangedFileChangesNothing) {
